The closing-screen tests only cover a visit with a caller on the line. Nothing checks the goodbye in LocalMode, where there is no line. The sysop's screen is compared cell by cell in just one test, so the QU_RESET_AFTER cases would pass even if that setting disturbed it. Please cover the local goodbye: the thanks appear on the framed screen, nothing is sent whether QU_RESET_AFTER is "0" or "1", and a line that takes no bytes causes no failure. Also check the sysop's screen wherever the complete goodbye bytes are compared. Program behaviour stays as it is.

The comment at the top of the file says that each test opens the link from a one-line DOOR.SYS, and that sums up the gap. Every goodbye under test has a caller on a port. The door also has a mode without any line: LinkState starts with PortNumber 0 and LocalMode true, and the link's contract says that in LocalMode no operation touches the service. SayGoodbye has to work there too, and no test here says so.

The second gap is on the sysop's side. The first test ends with a comparison of sim::Line().sent against GoodbyeBytes, and the QU_RESET_AFTER loop ends with two checks on the same sent bytes. Neither looks at the console at that point. The full comparison of TheScreen().cells stands in the test that first wipes the frame and then expects SayGoodbye to draw it anew.

The two gaps belong together, because a local goodbye has no sent bytes that could prove anything positive. An empty sent string would also come from a SayGoodbye that does nothing at all. What makes a LocalMode test worth having is the screen, so the cell comparison has to be usable from more than one test.

I therefore move the existing screen checks into a free function in the anonymous namespace, ExpectThanksOnLocalScreen. It takes over the attribute check, the two cursor checks, the expected image built from LocalScreen and the comparison of all cells. The test that holds them today calls it and keeps its separate checks on single characters after it, so it loses nothing.

I could instead copy the image-building loop into each new test, but the offset arithmetic is exactly the sort of thing that drifts when it is repeated. I could also return just the expected image and leave the cursor and attribute checks to each caller. That would let a caller forget them, and all of them describe the same final state.

The arithmetic stays as it is, and it is worth following once. For the first letter, i is 0, so the offset is ((8 - 1) * 80 + (5 - 1)) * 2, which is 1128. The helper puts 'T' at byte 1128 and 0x7A at byte 1129. The thanks text has 29 letters, so the last one, 'e', has i equal to 28 and lands at byte 1184, which is column 33 of row 8. The cursor then belongs at column 34.

For LocalMode I have two ways in. One is a DOOR.SYS whose first line names port 0, but that brings the parsing of the port into a test of the closing screens. The other is to leave OpenLink out, because ResetDoorState assigns an empty LinkState and so leaves LocalMode true. I choose the second and assert Link.LocalMode first, so that a changed default stops the test with a clear reason.

The first local test runs the goodbye with QU_RESET_AFTER at "0" and at "1". The setting asks for a command meant for the caller's terminal, so "1" is the interesting value: with a caller it adds "!|*\r\n" after GoodbyeBytes, and without one it must add nothing. For both values I expect the thanks on the screen, opens at 0, an empty sent string and no entry in writes.

Checking writes as well as sent is deliberate. The sent string records bytes, while writes records each burst the service made, so an empty burst would show only in the second. The opens count covers the remaining possibility, that the goodbye enables a port by itself. Together the three say that the line is left alone, which is what the link promises for LocalMode.

The second local test sets cts to false, so that a real send would time out, and calls SayGoodbye followed by CloseLink. CloseLink matters because the link collects bytes and may put them on the line only at a flush, and closing is one of the places where it flushes. Without that call, a goodbye that wrongly queued bytes could end before anything met the blocked line.

The exit code cannot decide that second test. LinkFailure ends the run with 0, the same value RunProgram gives when the body returns. A wrong send would therefore still satisfy the comparison with 0. The screen does tell the two apart, since the failure report is probably written there and would spoil the cell comparison. I also check that no transcript line equals "Unrecoverable communications error.", which names the fault directly if it ever appears.

With a caller, the loop over the setting's values gains the same screen check. Suppose the reset command for "1" were sent with a local echo. Today sent would still equal GoodbyeBytes plus "!|*\r\n", so both byte checks would pass although the sysop saw stray characters. With the helper, the cursor and the cells would no longer match. A SCOPED_TRACE with the value, or "(unset)", tells which case failed, because the helper's own line number cannot.

The environment needs some care, since the setting belongs to the whole process. In the local loop I call ResetDoorState and assert LocalMode before setenv, so an early return from that assertion leaves no value behind. I call unsetenv right after the run and before the expectations, as the existing loop does. Resetting on every pass also gives each value a blank console, so the second pass cannot succeed on the picture left by the first.

Two comments have to follow. The opening comment can no longer claim that each test opens the link, so it separates the tests with a caller from the LocalMode ones and keeps the explanation of why sent is emptied after OpenLink. The comment above the setting's cases should add that the sysop's screen is the same for every value. Only the tests change here, and the new expectations rest on what SayGoodbye and the link already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks SayGoodbye from both ends: the bytes that reach the simulated serial line and the cells
- * left on the simulated console. Each test opens the link from a one-line DOOR.SYS on a temporary
- * drive and runs the closing screens inside RunProgram, whose result is the exit code. Where sent
- * bytes are compared, their record is emptied after OpenLink, so that only the closing screens
- * count.
+ * left on the simulated console. Each test runs the closing screens inside RunProgram, whose result
+ * is the exit code. The tests with a caller open the link from a one-line DOOR.SYS on a temporary
+ * drive; where they compare sent bytes, the record is emptied after OpenLink, so that only the
+ * closing screens count. The LocalMode tests never call OpenLink, so there is no line at all.
  */
 #include "control/closing_screens.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 using door_test::GoodbyeBytes;
+
+// What SayGoodbye leaves for the sysop, with or without a caller: the framed screen, the thanks in
+// its band, and the cursor right behind the text.
+void ExpectThanksOnLocalScreen() {
+  EXPECT_EQ(TextAttribute(), 0x7A);
+  EXPECT_EQ(TheScreen().column, 34);
+  EXPECT_EQ(TheScreen().row, 8);
+  ScreenImage expected = LocalScreen;
+  const std::string_view thanks = "Thanks for using Quorant Vyse";
+  for (std::size_t i = 0; i < thanks.size(); ++i) {
+    // A cell is two bytes, character then attribute, and rows and columns count from 1: the first
+    // letter, at row 8 and column 5, is cell 564, byte 1128. The 29 letters end in column 33,
+    // hence the cursor at 34.
+    const std::size_t at = ((8 - 1) * 80 + (5 - 1) + i) * 2;
+    expected[at] = static_cast<std::uint8_t>(thanks[i]);
+    expected[at + 1] = 0x7A;
+  }
+  EXPECT_TRUE(TheScreen().cells == expected);
+}
 
 class GoodbyeTest : public ::testing::Test {
  protected:
@@ -47,10 +66,11 @@
             }),
             0);
   EXPECT_EQ(sim::Line().sent, GoodbyeBytes);
+  ExpectThanksOnLocalScreen();
 }
 
 // Only "1" asks for the reset; unset or anything else, the bytes are the
-// closing screen's alone.
+// closing screen's alone. The sysop's screen is the same in every case.
 TEST_F(GoodbyeTest, AResetAfterTheClosingScreenOnlyWhenAskedFor) {
   const struct {
     const char* value;
@@ -72,6 +92,8 @@
     unsetenv("QU_RESET_AFTER");
     EXPECT_EQ(sim::Line().sent, GoodbyeBytes + c.after) << (c.value ? c.value : "(unset)");
     EXPECT_TRUE(sim::Line().sent.ends_with("!|w0000000011\r\n" + c.after));
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ExpectThanksOnLocalScreen();
   }
 }
 
@@ -89,20 +111,7 @@
               SayGoodbye();
             }),
             0);
-  EXPECT_EQ(TextAttribute(), 0x7A);
-  EXPECT_EQ(TheScreen().column, 34);
-  EXPECT_EQ(TheScreen().row, 8);
-  ScreenImage expected = LocalScreen;
-  const std::string_view thanks = "Thanks for using Quorant Vyse";
-  for (std::size_t i = 0; i < thanks.size(); ++i) {
-    // A cell is two bytes, character then attribute, and rows and columns count from 1: the first
-    // letter, at row 8 and column 5, is cell 564, byte 1128. The 29 letters end in column 33,
-    // hence the cursor at 34.
-    const std::size_t at = ((8 - 1) * 80 + (5 - 1) + i) * 2;
-    expected[at] = static_cast<std::uint8_t>(thanks[i]);
-    expected[at + 1] = 0x7A;
-  }
-  EXPECT_TRUE(TheScreen().cells == expected);
+  ExpectThanksOnLocalScreen();
   // The parts of the frame the test knows by heart, independently of the
   // image: the band, the title, the blank row 20.
   EXPECT_EQ(ScreenChar(5, 8), 'T');
@@ -114,6 +123,23 @@
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(ScreenChar(column, 20), ' ') << column;
     EXPECT_EQ(ScreenAttr(column, 20), 0x0F) << column;
+  }
+}
+
+// ResetDoorState leaves Link in LocalMode. The reset is for a caller's terminal, so asking for it
+// must not bring the line into a local visit.
+TEST_F(GoodbyeTest, LocalModeShowsTheThanksAndSendsNothing) {
+  for (const char* reset_after : {"0", "1"}) {
+    SCOPED_TRACE(reset_after);
+    ResetDoorState();
+    ASSERT_TRUE(Link.LocalMode);
+    setenv("QU_RESET_AFTER", reset_after, 1);
+    EXPECT_EQ(RunProgram(SayGoodbye), 0);
+    unsetenv("QU_RESET_AFTER");
+    ExpectThanksOnLocalScreen();
+    EXPECT_EQ(sim::Line().opens, 0);
+    EXPECT_EQ(sim::Line().sent, "");
+    EXPECT_TRUE(sim::Line().writes.empty());
   }
 }
 
@@ -136,4 +162,20 @@
   EXPECT_EQ(lines.back(), "send string");
 }
 
+TEST_F(GoodbyeTest, LocalModeMeetsNoSendFailure) {
+  ASSERT_TRUE(Link.LocalMode);
+  // Any byte that went to the line would time out.
+  sim::Line().cts = false;
+  // The exit code is 0 after a communications failure too, so the checks below decide.
+  EXPECT_EQ(RunProgram([] {
+              SayGoodbye();
+              CloseLink();
+            }),
+            0);
+  ExpectThanksOnLocalScreen();
+  for (const std::string& line : sim::TranscriptLines()) {
+    EXPECT_NE(line, "Unrecoverable communications error.");
+  }
+}
+
 }  // namespace
